A turned quad disappears when the part of the texture it shows is so thin that its two edges round to the same texel. A single texel stretched over the quad is the plain example. The source rectangle then has zero width or height, and SDL draws nothing for such a copy, although the same quad drawn as triangles is visible. A quad like this should show the texel it lies in, inside the texture. Source rectangles that already cover at least one texel must stay exactly as they are.

The source rectangle is computed in TurnedRect::source. It multiplies u0_, u1_, v0_ and v1_ by the texture size, rounds each result with std::lround, and takes the difference of the rounded edges as width and height. That works while the two edges of a side round to different integers. When they round to the same integer, the width or height is 0. SDL_RenderCopyExF treats an empty source rectangle as nothing to draw and still reports success, so the quad silently vanishes.

Such input is legitimate. The constructor fills u0_ and u1_ with std::min and std::max of the corner coordinates, so the two are equal whenever both ends of the bottom edge point at the same place in the texture. This happens when one texel is stretched as a plain fill, or when a region one texel wide is inset by half a texel on each side. The triangle path samples the nearest texel, as the header says, so it shows a colour for the same quad. Turning a quad into a copy is meant to be a faster way to draw it, and it should not change whether the quad is seen.

Take a texture 64 pixels wide with u0_ and u1_ both at 3.5/64. Today both products are 3.5, std::lround gives 4 for each, and the source has x 4 and width 0. What I want is x 3 and width 1, because position 3.5 lies in the middle of texel 3. The far edge matters too: with both coordinates at 1.0, today's result is x 64 and width 0, and the right answer is x 63 and width 1, since texel 64 does not exist.

One alternative is to mark these quads as not valid, so that they stay triangles. But source is where the texture size arrives, and the constructor does not have it, so it could catch only exactly equal coordinates and not a range that is merely thinner than a texel. Forcing the width to at least 1 while keeping the rounded x is also wrong: in the first example it would pick texel 4, and at the far edge it would leave the texture. I therefore keep the rounding for ordinary ranges and, only when the count comes out as zero, take the texel under the middle of the range, limited to the texture.

Both axes need the same rule, so I put it in one helper, texels, in the anonymous namespace. It returns the first texel and the count as a std::pair, which needs the <utility> header. For the limit I use std::max around std::min rather than std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one, as it would be for a texture of size 0. I also add a short comment where the constructor stores the coordinates, because equal values there are easy to mistake for an error.

A thin range may straddle a texel edge. From 2.625/64 to 3.25/64 both ends round to 3, and the middle is 2.9375, so the copy takes texel 2, which holds the larger share of the range. The triangles would show a little of texel 3 as well, and a single-texel copy cannot reproduce that. I accept this, because one correct colour is much closer than an invisible quad.

Tests should pin down the 3.5/64 case on each axis, the coordinate 1.0 case, and the straddling case. They should also check that an ordinary range is untouched: from 0.25 to 0.5 of 64 pixels gives x 16 and width 16 both before and after. Any range with a positive rounded count returns the same two numbers as today. I expect that quads with equal coordinates pass as valid, and a test that builds one from four corners would confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 
@@ -10,6 +11,20 @@
 
 // Rounding slack, relative to the quad's size: transforms are float.
 constexpr float kSlack = 1e-3f;
+
+// The texels a copy takes for the stretch `from`..`to` (0..1, in order) of a side of `size`
+// texels: the first one and how many. A copy of no texels draws nothing, while triangles
+// still sample the texel they lie in, so a stretch that rounds to nothing takes that one.
+std::pair<int, int> texels(float from, float to, int size) {
+  const float side = static_cast<float>(size);
+  const float begin = from * side, end = to * side;
+  const int first = static_cast<int>(std::lround(begin));
+  const int count = static_cast<int>(std::lround(end)) - first;
+  if (count > 0) return {first, count};
+  // The texel under the middle; on the far edge of the texture that is the last one.
+  const int middle = static_cast<int>(std::floor((begin + end) / 2));
+  return {std::max(0, std::min(middle, size - 1)), 1};
+}
 
 }  // namespace
 
@@ -39,6 +54,7 @@
   const float vTop = tl.tex_coord.y, vBottom = bl.tex_coord.y;
   if ((vTop > vBottom) != mirrored) flip |= SDL_FLIP_VERTICAL;
   flip_ = static_cast<SDL_RendererFlip>(flip);
+  // The ends may be equal (one texel stretched over the quad); source() still finds a texel.
   u0_ = std::min(bl.tex_coord.x, br.tex_coord.x);
   u1_ = std::max(bl.tex_coord.x, br.tex_coord.x);
   v0_ = std::min(vTop, vBottom);
@@ -51,10 +67,9 @@
 }
 
 SDL_Rect TurnedRect::source(int width, int height) const {
-  const int x = static_cast<int>(std::lround(u0_ * static_cast<float>(width)));
-  const int y = static_cast<int>(std::lround(v0_ * static_cast<float>(height)));
-  return {x, y, static_cast<int>(std::lround(u1_ * static_cast<float>(width))) - x,
-          static_cast<int>(std::lround(v1_ * static_cast<float>(height))) - y};
+  const auto [x, w] = texels(u0_, u1_, width);
+  const auto [y, h] = texels(v0_, v1_, height);
+  return {x, y, w, h};
 }
 
 }  // namespace engine
